Entity hooks can corrupt a ManagedObjectContext while it is changing. During rollback, awakeFromFetch runs while other objects still hold unsaved edits, and changes it makes drop out of the change lists. If a deletion hook asks for its own object's deletion again, the work is repeated. An object that awakeFromInsert deletes or detaches is still reported as inserted.

Rollback should restore the saved state before hooks run and keep their changes pending. An object should be deleted once, with cascade partners settled before links are cleared, and deletion should stop if the object leaves the context.

The context calls into entity classes at three points that matter here: awakeFromInsert at the end of an insertion, awakeFromFetch when a fault fires, and prepareForDeletion during a deletion. These hooks are ordinary virtual functions, and they can read relationships, set values, delete objects or even call rollback and reset on the same context. The present code treats them as if they touched nothing but their own object.

Rollback is the worst case. It detaches the new objects, then walks registered_ and, for each loaded object, clears its flags, sets fault_ and calls fireFault at once. That call runs awakeFromFetch, while objects later in the walk still have their edited values and their deleted_ flags. What a hook sees therefore depends on where its object happens to sit in the map.

The detached objects also stay in inserted_ until forgetChanges runs at the very end. detach empties their values_, whereas pointsAtOwner indexes values_ directly, on the stated assumption that inserted objects are filled. If a hook reads a to-many relationship whose destination is the entity of such an object, the computation probably reaches the empty vector and reads outside it.

The same walk runs hooks while it iterates over rows. objectForRow does an emplace into that map, and ManagedObject.cpp calls it to turn a stored key into an object. A hook that follows a link to a row with no object yet can rehash the map under the loop and invalidate its iterators.

Finally, forgetChanges empties the lists but not the flags. Suppose awakeFromFetch sets one attribute during the rollback of row 7. Today the object is listed as updated, and then the list is cleared while its updated_ flag stays true. Later edits to row 7 are then probably not listed either, because an object already flagged is taken as already recorded, so a save would miss them.

I solve this by splitting rollback into two phases. The first phase runs no hook: it detaches the new objects, resets flags, turns each loaded object back into an empty fault, remembers it in a vector, and calls forgetChanges. The second phase fires the remembered faults. In the example, row 7 is now restored first, and the hook's assignment is recorded afterwards in lists that nobody clears, so flag and list agree. hasChanges can therefore be true after a rollback when a hook has changed something, which is the honest answer.

I considered keeping the single walk and clearing the flags a second time at the end. That would keep hasChanges false, but the value set by the hook would stay in memory with nothing to say that it differs from the row. It would not help hooks that read half-restored neighbours either. I also clear the value containers when I make the faults, so that they match the state of a fault from objectForRow, apart from the row already in memory.

The second phase needs two checks per object. A hook may read another remembered object and thereby fire it early, so an object that is no longer a fault is skipped and its awakeFromFetch does not run twice. A hook may also reset the context, so an object that no longer belongs to it is skipped as well. If a hook raises, the objects not yet reached are faults with their row in memory, and the change lists have already been emptied of the old changes.

Deletion has a different flaw. deleteOneObject relies on deleted_ to stop repeated work, but sets that flag only after the hook has run and the links are cleared. A prepareForDeletion that deletes its own object recurses without end. Take a new object A whose hook deletes B, where B cascades back to A. The inner call finishes A: inserted_ becomes false, A leaves the inserted list and is noted as deleted. The outer call then continues, finds inserted_ false, and puts the never-saved A into deleted_, and A is noted as deleted a second time.

Setting deleted_ before the hook would stop the recursion, but hooks and setters would then see an object that claims to be gone, and code that branches on isDeleted would behave differently. I prefer a separate mark. DeletionScope is a small object on the stack, linked to the scope around it through a thread_local pointer, and deleteOneObject returns early when a scope further out already holds the same object. In the example, the inner request for A is ignored, the outer one completes, and A is noted once and stays out of deleted_. The destructor removes the mark even when a hook raises. An ObjectList would also do the look-up, but its removed entries leave holes until the list is read, which suits a mark set and cleared for each object badly.

A hook can also take the object out of the context, by a reset or, for a new object, by a rollback. The present code goes on to read and clear links of a detached object and then puts it into a change list. The new code asks again whether the object belongs to this context after the hook and after each cleared link, and abandons the deletion if it does not. In the case of a reset the noted partners are detached too, so an empty answer loses nothing.

The cascade partners are now read in a loop of their own before any link is cleared. Today reading and clearing alternate per relationship. Clearing a link goes through the setter so that the other end lets go, and this may fire a fault there whose awakeFromFetch alters a relationship not yet read. Without such a hook the partners and their order are the same, because both loops follow the entity's property order and deleteObject still pushes them in reverse. Relationships with NoAction or Deny are passed over as before.

Insertion needs only a condition. After awakeFromInsert the object is noted as inserted without regard to what the hook did, so an object that deletes itself there appears both as deleted and as inserted. The new condition requires that it is not deleted and still belongs to the context. I test for that rather than for inserted_, because a hook that saves probably clears inserted_, and such an object should still be reported.

No declaration changes, since DeletionScope lives in the unnamed namespace and deleteOneObject keeps its contract of answering the partners. Tests should pin down a rollback whose awakeFromFetch reads a neighbour and a to-many relationship, a hook that sets a value during rollback and a later save that writes it, the A and B ring with its deleted list and notification, a hook that resets the context during a deletion, and an awakeFromInsert that deletes its object.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace cd {
+
+namespace {
+
+// Marks an object as being deleted for as long as deleteOneObject works on it.
+// Entity classes run code of their own in the middle of a deletion (awakeFromFetch,
+// prepareForDeletion), and that code may ask for the same object to be deleted again, directly or
+// through the cascade rule of a partner. The object's deleted_ flag is not set at that time, as
+// its hook and its setters still have to see a live object, so the mark is kept here.
+//
+// The marks of a thread form a chain of scopes on its stack, one for each deletion that runs
+// inside a hook of another. Deletions outside hooks find the chain empty.
+//
+// Example:
+//   if (DeletionScope::isDeleting(object.get())) return;
+//   const DeletionScope scope(object.get());
+class DeletionScope {
+public:
+    explicit DeletionScope(const ManagedObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    // Runs also when a hook raises, so that the object can be deleted later.
+    ~DeletionScope() { innermost_ = outer_; }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+
+    // Whether a deletion that is under way on this thread works on the object.
+    static bool isDeleting(const ManagedObject* object) {
+        for (const DeletionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->object_ == object) return true;
+        return false;
+    }
+
+private:
+    const ManagedObject* object_;
+    const DeletionScope* outer_;
+    static inline thread_local const DeletionScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Objects held elsewhere outlive the context; reset detaches them, and they then read as nil.
 ManagedObjectContext::~ManagedObjectContext() { reset(); }
@@ -81,7 +118,10 @@
     object->inserted_ = true;
     inserted_.add(object);
     object->awakeFromInsert();
-    noteChange(Change::Inserted, object);
+    // The hook may have deleted the object again, or made it leave the context with a rollback or a
+    // reset. Observers must not be told of an insertion then: the object is listed as deleted
+    // already, or has no values left to show.
+    if (!object->deleted_ && object->managedObjectContext().get() == this) noteChange(Change::Inserted, object);
     return object;
 }
 
@@ -99,6 +139,8 @@
     // The store is not asked here, so an object can be made for a key whose row does not exist;
     // loadRow then finds nothing.
     object->fault_ = true;
+    // This can rehash the map, so a loop over registered_ must not run anything that may end up
+    // here, such as the firing of a fault or a hook of an entity class.
     rows.emplace(primaryKey, object);
     return object;
 }
@@ -118,7 +160,8 @@
     const PropertyDescription& inverse = *relationship.inverse;
     const EntityDescription& destination = *relationship.destination;
     // Must not be asked of a fault, whose values_ may be empty or stale; the callers below test
-    // fault_ first, and inserted objects are filled when made.
+    // fault_ first, and inserted objects are filled when made. detach empties them again, so
+    // whoever detaches inserted objects has to clear inserted_ before a hook can run.
     auto pointsAtOwner = [&](const ManagedObject& o) { return o.values_[inverse.index].object().get() == &owner; };
     ns::Array result;
     auto add = [&](const ManagedObjectPtr& o) {
@@ -157,7 +200,8 @@
 
 void ManagedObjectContext::noteChange(Change change, const ManagedObjectPtr& object) {
     if (change == Change::Deleted) {
-        // An object is deleted once (until a save or rollback forgets it), so
+        // An object is deleted once (until a save or rollback forgets it), also
+        // when one of its hooks asks for it again (see DeletionScope), so
         // the list needs no look-ups and is kept as the array the notification
         // carries, filled while the object is at hand; one inserted in this
         // turn is no longer reported as inserted.
@@ -198,7 +242,9 @@
     checkThread();
     // Cascades are walked with a stack of our own: a chain of a million
     // linked objects must not exhaust the thread's stack. Partners are
-    // deleted depth first, in the order of their relationships.
+    // deleted depth first, in the order of their relationships. A hook that
+    // deletes objects itself starts a walk of its own, which is over when the
+    // hook returns; this walk then passes over what is already deleted.
     std::vector<ManagedObjectPtr> pending{object};
     while (!pending.empty()) {
         ManagedObjectPtr next = std::move(pending.back());
@@ -211,25 +257,42 @@
 }
 
 std::vector<ManagedObjectPtr> ManagedObjectContext::deleteOneObject(const ManagedObjectPtr& object) {
+    // Asked at the start and again wherever code of an entity class may have run, since a hook can
+    // reset the context, or roll it back while the object is new. The object is detached then and
+    // must not enter the lists below.
+    auto isOurs = [&] { return object->managedObjectContext().get() == this; };
     // The deleted_ test is what ends cascades that run in a ring or reach an object twice. Objects
     // of another context, and detached ones, are left alone.
-    if (!object || object->deleted_ || object->managedObjectContext().get() != this) return {};
+    if (!object || object->deleted_ || !isOurs()) return {};
+    // Asked for from a hook that runs inside this object's own deletion: the call further out
+    // finishes the work and answers the partners.
+    if (DeletionScope::isDeleting(object.get())) return {};
+    const DeletionScope scope(object.get());
+
     object->fireFault();
-    object->prepareForDeletion();
+    if (isOurs()) object->prepareForDeletion();
+    if (!isOurs()) return {};
+
+    // All partners are noted before the first link is cleared. Afterwards they could not be found
+    // from here, and clearing one link may fire the fault at its other end, whose awakeFromFetch
+    // may change a relationship that comes later. They are returned to the caller, not deleted
+    // here.
+    const std::vector<PropertyDescription>& properties = object->entity_->properties;
     std::vector<ManagedObjectPtr> cascade;
-    for (const auto& p : object->entity_->properties) {
+    for (const auto& p : properties) {
+        if (!p.isRelationship || p.deleteRule != DeleteRule::Cascade) continue;
+        ns::Id current = object->currentValue(p);
+        if (auto items = current.array()) {
+            for (const auto& item : *items) cascade.push_back(item.objectAs<ManagedObject>());
+        } else if (auto partner = current.objectAs<ManagedObject>()) {
+            cascade.push_back(partner);
+        }
+    }
+    for (const auto& p : properties) {
         if (!p.isRelationship || p.deleteRule == DeleteRule::NoAction || p.deleteRule == DeleteRule::Deny) continue;
-        ns::Id current = object->currentValue(p);
-        // Partners are noted before the link is cleared below, since afterwards they could not be
-        // found from here. They are returned to the caller, not deleted here.
-        if (p.deleteRule == DeleteRule::Cascade) {
-            if (auto items = current.array())
-                for (const auto& item : *items) cascade.push_back(item.objectAs<ManagedObject>());
-            else if (auto partner = current.objectAs<ManagedObject>())
-                cascade.push_back(partner);
-        }
         // Goes through the setter so that the other ends of the links let go of this object too.
         object->setValue_forKey(p.toMany ? ns::Id(ns::Array()) : ns::Id(), p.name);
+        if (!isOurs()) return {};
     }
     // Clearing the links above may have marked the object updated; it must end up in the deleted
     // list alone.
@@ -263,8 +326,10 @@
 }
 
 void ManagedObjectContext::forgetChanges() {
-    // Empties the lists but not the flags on the objects, which the callers reset first. A
-    // notification already scheduled still runs, finds the lists empty and posts nothing.
+    // Empties the lists but not the flags on the objects, which the callers reset first. No hook
+    // may run between the two: a change it made would keep its flag and lose its place in the
+    // lists. A notification already scheduled still runs, and posts nothing unless something has
+    // changed since.
     inserted_.clear();
     updated_.clear();
     deleted_.clear();
@@ -274,21 +339,44 @@
 }
 
 void ManagedObjectContext::rollback() {
+    // Done in two steps, because firing a fault calls awakeFromFetch, and that hook may read any
+    // object of the context or change it. The first step takes the whole context back to its saved
+    // state and runs no hook.
+    //
     // New objects have no saved row to return to, so they leave the context.
     for (const auto& o : inserted_) detach(*o);
+    // The objects to load again, in a list of their own: a hook may register further rows, which
+    // a loop over registered_ would not survive.
+    std::vector<ManagedObjectPtr> loaded;
     for (const auto& [entity, rows] : registered_) {
         for (const auto& [key, o] : rows) {
             o->updated_ = o->deleted_ = false;
             // A fault holds no edited values, so there is nothing to restore.
             if (o->fault_) continue;
-            // Saved values come back; the object stays loaded.
+            // As objectForRow makes them, a fault without values, but with its row still in
+            // memory. Until it fires, relationships are computed from what the store says of it.
             o->fault_ = true;
-            // Decodes the row already in memory, calls awakeFromFetch again, and leaves to-many
-            // relationships to be computed at their next read.
-            o->fireFault();
+            o->values_.clear();
+            o->toManyEdits_.clear();
+            o->toManyLoaded_.clear();
+            o->undecoded_.clear();
+            o->unreadable_.clear();
+            loaded.push_back(o);
         }
     }
+    // Before the hooks, so that what they change is listed like any other change and stays
+    // pending, instead of being flagged on the object and missing from the lists.
     forgetChanges();
+
+    // The second step loads the objects again, so that they are no faults to the caller either.
+    for (const auto& o : loaded) {
+        // The hook of an earlier object may have read this one, which fired it already, or may
+        // have reset the context, which detached it.
+        if (!o->fault_ || o->managedObjectContext().get() != this) continue;
+        // Decodes the row already in memory, calls awakeFromFetch again, and leaves to-many
+        // relationships to be computed at their next read.
+        o->fireFault();
+    }
 }
 
 void ManagedObjectContext::reset() {
